The settings declarations test passes in cases where it should fail. The unrelated entry it places in the file holds a number, which the yes/no settings and the interface language read as their default, so a read that wrongly falls back to that entry goes unnoticed. The write-back check also passes when nothing is written, if the file already holds the expected text. The spoken-header setting and the window place settings are not checked at all. Make the test catch these faults, including a write that disturbs other entries, without changing what the program stores.

The test stores a raw text through ProfileStrings, reads it through the typed accessor, and then writes the value back. Before reading, it puts a second key, "altra clau", in the same section, so that a read which strays to the wrong entry gives a wrong value. That idea is sound, but it works only if the stray value can be told from the right one.

The text under "altra clau" is "123" for every setting. For a pause, 123 is a valid number that differs from the default, so a stray read shows. A bool setting is on only for exactly "SÍ", so "123" reads as "NO", which is also what a missing key gives. The interface language has the same problem, because any unknown text reads as Catalan and so does a missing key.

Take SingleFile with its key left out, where the row expects "NO". Suppose the read falls back to another key of the section when its own is absent. Under the present lines it finds "123", gives "NO", and the comparison passes. With "SÍ" under "altra clau", the same faulty read gives "SÍ" and the comparison with "NO" fails. A correct read still gives "NO".

The right neighbouring text therefore depends on the setting, and allSettings() is the natural place for it, since it already has one entry per setting. I give Declared a neighbour field and make it a required argument of declared(). A default of "123" would mean fewer changed entries, but it would let the next bool setting slip back into the same hole without anyone choosing it. The numeric and free-text settings keep "123", the bool settings get "SÍ", and Language gets "Angles".

I could instead derive the text from the type, for example with Settings::toText(true). I prefer the literal, because the test would otherwise take its stored text from the code that it is meant to check. The row data already spells out the stored texts in the same way.

The present neighbour also covers only one kind of mistake, a different key in the same section. A read that ignores the section would find the same key elsewhere, and no such key is in the file. I add the key under "Altra seccio" with the same neighbour text. None of the declared sections has that name, and ProfileStrings treats sections separately, so correct code is unaffected.

The second weakness is in the write-back. When the stored text equals the expected text, the file already holds what the check looks for before declared.write() is called. For WavReport with "Fet: 3 fitxers", an accessor that returns success without touching the file passes the check on the return value, the raw read and the typed read.

To close that, I put "<stale>" under the key just before the typed write whenever the stored text is present and equals the expected one. For the same WavReport row, a write that does nothing now leaves "<stale>" and the raw comparison fails, while a working write replaces it with "Fet: 3 fitxers". Rows whose stored text differs from the expected one, such as Speed "25" with the value 10, already need a real write, so they stay as they are.

The condition has to test isNull() as well as equality. A null QString compares equal to an empty one, so the missing row of Voice, which expects an empty text, would otherwise count as already holding its value. The missing rows must keep the key absent, because they are the ones that show that a write creates it. The empty stored text of Voice does get the stale text, which is correct, since that key is present in the file.

Once the neighbours are in place, they can also check the write itself. ProfileStrings promises to replace one key and keep the other lines, yet the present lines never look at "altra clau" again. After the write-back I compare both neighbours with the text they were given, so a write that overwrites the wrong key or drops another section fails here.

A neighbour text that reads as the default would bring the first problem back silently. On the missing rows I therefore store that text under the setting's own key at the end and require the read to differ from the expected default. SingleFile goes from "NO" to "SÍ" there. With "123" instead, it would stay at "NO" and the check would fail, pointing to the poor choice. Speed clamps 123 to 10, which still differs from 0, so a neighbour does not have to read back as itself.

StreamStatus is the one exception. Its range is 0 to 0, so no text can make it read as anything but 0, and the requirement cannot be met. I exclude it by name and say why in a comment. Its neighbours still help in the other direction, because the raw comparison after the write shows whether they survive.

The class comment says that a changed file, section, key or default shows as a failed comparison, but that holds only for settings in the table. NoSpokenHeader and the five window settings are declared and absent from allSettings(). They fit the existing helper, since they are a bool, four whole numbers and another bool. For the window rows I pin a negative left edge such as "-8", clamping of "2000000" to 1000000, and a negative width reading as 0. Bad text reads as the default, as it does for the pauses.

No program code changes, and the existing rows and comparisons all stay. The expectations follow from the ranges and defaults in the declarations and from what ProfileStrings promises about replacing one key, so I expect the test to pass with the program as it stands. That still has to be confirmed by running it. Extra writes per row go to the temporary configuration folder, so they cannot carry over into another row.

@@ -21,6 +21,10 @@
     QString file;
     QString section;
     QString key;
+    // Text for the entries stored beside this one. Read as this setting it gives something other
+    // than the default, so that a read which strays to one of them is noticed. Only StreamStatus
+    // has no such text.
+    QString neighbour;
     // The value read, as stored text; "!" and the message for an error.
     std::function<QString()> read;
     // Writes the value a stored text stands for, through the typed accessor.
@@ -30,10 +34,10 @@
 // Both lambdas hold a reference to the setting, not a copy, so the object passed in has to outlive
 // the returned entry. Text in and text out hide the type T, which lets settings of different types
 // share one table.
-template <typename T> Declared declared(const Setting<T> &setting)
+template <typename T> Declared declared(const Setting<T> &setting, const QString &neighbour)
 {
     return {QString::fromLatin1(setting.file), QString::fromLatin1(setting.section),
-            QString::fromLatin1(setting.key),
+            QString::fromLatin1(setting.key), neighbour,
             [&setting] {
                 // An error becomes "!" plus its message, so one text column of a row can expect
                 // either a value or an error.
@@ -51,23 +55,32 @@
 {
     // Built on the first call and kept until the program ends. The name on the left is what a row
     // gives in its "setting" column, so the two have to match letter for letter.
+    // The text on the right goes into the neighbouring entries. A number does for the settings
+    // that hold numbers or free text, but a yes/no setting or the language would read it as the
+    // default, so those get another of their own values.
     static const QHash<QString, Declared> all{
-        {QStringLiteral("Voice"), declared(settings::Voice)},
-        {QStringLiteral("Language"), declared(settings::Language)},
-        {QStringLiteral("Speed"), declared(settings::Speed)},
-        {QStringLiteral("SingleFile"), declared(settings::SingleFile)},
-        {QStringLiteral("ChapterFiles"), declared(settings::ChapterFiles)},
-        {QStringLiteral("SrtSubtitles"), declared(settings::SrtSubtitles)},
-        {QStringLiteral("VttSubtitles"), declared(settings::VttSubtitles)},
-        {QStringLiteral("LrcSubtitles"), declared(settings::LrcSubtitles)},
-        {QStringLiteral("SentencePause"), declared(settings::SentencePause)},
-        {QStringLiteral("ParagraphPause"), declared(settings::ParagraphPause)},
-        {QStringLiteral("ChapterPause"), declared(settings::ChapterPause)},
-        {QStringLiteral("HeadingPause"), declared(settings::HeadingPause)},
-        {QStringLiteral("ConvertedLength"), declared(settings::ConvertedLength)},
-        {QStringLiteral("WavReport"), declared(settings::WavReport)},
-        {QStringLiteral("Mp3Report"), declared(settings::Mp3Report)},
-        {QStringLiteral("StreamStatus"), declared(settings::StreamStatus)},
+        {QStringLiteral("Voice"), declared(settings::Voice, "123")},
+        {QStringLiteral("Language"), declared(settings::Language, "Angles")},
+        {QStringLiteral("Speed"), declared(settings::Speed, "123")},
+        {QStringLiteral("SingleFile"), declared(settings::SingleFile, "S\u00CD")},
+        {QStringLiteral("NoSpokenHeader"), declared(settings::NoSpokenHeader, "S\u00CD")},
+        {QStringLiteral("ChapterFiles"), declared(settings::ChapterFiles, "S\u00CD")},
+        {QStringLiteral("SrtSubtitles"), declared(settings::SrtSubtitles, "S\u00CD")},
+        {QStringLiteral("VttSubtitles"), declared(settings::VttSubtitles, "S\u00CD")},
+        {QStringLiteral("LrcSubtitles"), declared(settings::LrcSubtitles, "S\u00CD")},
+        {QStringLiteral("SentencePause"), declared(settings::SentencePause, "123")},
+        {QStringLiteral("ParagraphPause"), declared(settings::ParagraphPause, "123")},
+        {QStringLiteral("ChapterPause"), declared(settings::ChapterPause, "123")},
+        {QStringLiteral("HeadingPause"), declared(settings::HeadingPause, "123")},
+        {QStringLiteral("ConvertedLength"), declared(settings::ConvertedLength, "123")},
+        {QStringLiteral("WavReport"), declared(settings::WavReport, "123")},
+        {QStringLiteral("Mp3Report"), declared(settings::Mp3Report, "123")},
+        {QStringLiteral("WindowLeft"), declared(settings::WindowLeft, "123")},
+        {QStringLiteral("WindowTop"), declared(settings::WindowTop, "123")},
+        {QStringLiteral("WindowWidth"), declared(settings::WindowWidth, "123")},
+        {QStringLiteral("WindowHeight"), declared(settings::WindowHeight, "123")},
+        {QStringLiteral("WindowMaximized"), declared(settings::WindowMaximized, "S\u00CD")},
+        {QStringLiteral("StreamStatus"), declared(settings::StreamStatus, "123")},
     };
     return all;
 }
@@ -79,6 +92,8 @@
 // configuration folder, declarations() puts the raw text there through ProfileStrings, and the
 // entry from allSettings() reads and writes it through the typed accessors. Since the two sides
 // use different calls, a changed file, section, key or default shows as a failed comparison.
+// Two neighbouring entries, another key of the section and the same key of another section, show
+// a read that takes its value from the wrong entry and a write that changes more than its own.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -158,6 +173,8 @@
           {"ràpid", notInt.arg(QStringLiteral("ràpid"))}});
     rows("SingleFile", "Veltrano.ini", "Fitxers", "Un unic Fitxer",
          {{missing, "NO"}, {"S\u00CD", "S\u00CD"}, {"NO", "NO"}, {"SI", "NO"}, {"sí", "NO"}});
+    rows("NoSpokenHeader", "Veltrano.ini", "Fitxers", "Sense capcalera",
+         {{missing, "NO"}, {"S\u00CD", "S\u00CD"}, {"NO", "NO"}, {"SI", "NO"}});
     rows("ChapterFiles", "Veltrano.ini", "Fitxers", "Un fitxer per capitol",
          {{missing, "NO"}, {"S\u00CD", "S\u00CD"}, {"NO", "NO"}, {"1", "NO"}});
     rows("SrtSubtitles", "Veltrano.ini", "Fitxers", "Subtitols SRT",
@@ -195,6 +212,26 @@
          {{missing, QString()}, {"Fet: 3 fitxers", "Fet: 3 fitxers"}});
     rows("Mp3Report", "Veltrano.ini", "TEMPS", "MP3",
          {{missing, QString()}, {"Fet: 3 fitxers", "Fet: 3 fitxers"}});
+    // The corner may lie left of or above the screen, so negative numbers are kept; the size has
+    // no negative numbers, and "-5" reads as 0.
+    rows("WindowLeft", "Veltrano.ini", "Finestra", "Esquerra",
+         {{missing, "0"},
+          {"-8", "-8"},
+          {"2000000", "1000000"},
+          {"-2000000", "-1000000"},
+          {"x", "0"}});
+    rows("WindowTop", "Veltrano.ini", "Finestra", "Dalt",
+         {{missing, "0"}, {"-8", "-8"}, {"40", "40"}, {"1.5", "0"}});
+    rows("WindowWidth", "Veltrano.ini", "Finestra", "Amplada",
+         {{missing, "0"},
+          {"1024", "1024"},
+          {"-5", "0"},
+          {"2000000", "1000000"},
+          {"x", "0"}});
+    rows("WindowHeight", "Veltrano.ini", "Finestra", "Alcada",
+         {{missing, "0"}, {"768", "768"}, {"-5", "0"}, {"2000000", "1000000"}});
+    rows("WindowMaximized", "Veltrano.ini", "Finestra", "Maximitzada",
+         {{missing, "NO"}, {"S\u00CD", "S\u00CD"}, {"NO", "NO"}, {"1", "NO"}});
     // Lives in another file than the other settings, and reads as 0 whatever these rows store.
     rows("StreamStatus", "projectequelvo.ini", "SAPI 5.1 MIRSOLA", "STATUS",
          {{missing, "0"}, {"0", "0"}, {"3", "0"}, {"-1", "0"}, {"x", "0"}});
@@ -217,15 +254,23 @@
     QCOMPARE(declared.section, section);
     QCOMPARE(declared.key, key);
 
-    // Another key of the same section must not stand in for this one.
-    QVERIFY(
-        ProfileStrings::write(file, section, QStringLiteral("altra clau"), QStringLiteral("123")));
+    // Neither another key of the same section nor the same key of another section may stand in for
+    // this one.
+    const QString otherKey = QStringLiteral("altra clau");
+    const QString otherSection = QStringLiteral("Altra seccio");
+    QVERIFY(ProfileStrings::write(file, section, otherKey, declared.neighbour));
+    QVERIFY(ProfileStrings::write(file, otherSection, key, declared.neighbour));
     if (!stored.isNull())
         QVERIFY(ProfileStrings::write(file, section, key, stored));
     QCOMPARE(declared.read(), expected);
 
     // A value that reads back writes back to the same text, in the same place.
     if (!expected.startsWith(u'!')) {
+        // Where the file already holds the expected text, a write that does nothing would pass, so
+        // another text takes its place first. A missing key stays missing, as the write has to
+        // create it; isNull() is needed because a null string equals an empty one.
+        if (!stored.isNull() && stored == expected)
+            QVERIFY(ProfileStrings::write(file, section, key, QStringLiteral("<stale>")));
         // Writes the value read, not the stored text: for Speed "25" the value is 10, so the file
         // has to hold "10" afterwards. Error rows are left out, as they have no value to write.
         QVERIFY(declared.write(expected));
@@ -233,6 +278,19 @@
         // text.
         QCOMPARE(ProfileStrings::read(file, section, key, QStringLiteral("<missing>")), expected);
         QCOMPARE(declared.read(), expected);
+        // The write replaces this key alone and leaves both neighbours as they were.
+        QCOMPARE(ProfileStrings::read(file, section, otherKey, QStringLiteral("<missing>")),
+                 declared.neighbour);
+        QCOMPARE(ProfileStrings::read(file, otherSection, key, QStringLiteral("<missing>")),
+                 declared.neighbour);
+    }
+
+    // A neighbour that reads as the default would hide a read that strays to it, so its text,
+    // stored under this key, has to give something else. StreamStatus is left out: its range is
+    // 0..0, so every text reads as 0.
+    if (stored.isNull() && setting != QStringLiteral("StreamStatus")) {
+        QVERIFY(ProfileStrings::write(file, section, key, declared.neighbour));
+        QVERIFY(declared.read() != expected);
     }
 }
 
